A freeze for a CAVLC 4:4:4 Intra source is always encoded without the 8x8 transform, even when the source's picture parameter set turns it on. The cause is that the transform is allowed by comparing profile numbers, and this profile has a low number although it has High 4:4:4's tools. The freeze should carry the source's transform setting here, because its pictures join the source's own stream. What we know about each H.264 profile should also be stated in one place, so that such facts cannot drift apart. Results for other profiles, including unknown ones, must stay as they are.

The knowledge about profiles is spread over three spots that do not refer to each other. `encoderProfile` is a switch that maps the source's `profileIdc` to the profile the encoder should use. `bitsPerUnit` is a second switch over the same constants for the buffer factor. The third spot is the comparison `sps.profileIdc >= high` in `freezeEncodingFor`, which decides whether `pps.transform8x8` is passed on.

The third spot is wrong for one supported profile. The comparison treats the profile number as a ranking of capability, and `cavlc444` is 44, well below High's 100. Yet the comment on `encoderProfile` says that CAVLC 4:4:4 Intra is High 4:4:4 without CABAC, and the switch maps it to `high444`. The 8x8 transform does not depend on CABAC, so a source of this profile may legitimately use it.

Take a set with `profileIdc` 44 and a picture parameter set whose `transform8x8` is true. Today `encoding.profileIdc` becomes 244, but `44 >= 100` is false, so `encoding.transform8x8` is false. `FreezeEncoding` is documented as what the encoder must match so that its pictures can be part of the source's stream, so this result contradicts the source for no good reason. With the change the same input gives profile 244 and `transform8x8` true. If the picture parameter set has the flag off, the result is false both before and after.

The smallest remedy would be to append `|| sps.profileIdc == cavlc444` to the condition. That fixes the value but leaves the cause in place: a third list of profiles, written as an expression, that has to agree with two switches. Comparing the mapped encoder profile with `high` instead would also give the right answer today, but it would still read a capability out of a number. I prefer to state the capability outright.

So I put the facts into one table, `profiles`, with one `ProfileTraits` row per supported profile. Each row holds the source's idc, the idc to encode with, the bits per unit and whether the profile has the 8x8 transform. A small lookup, `findProfile`, returns the row or a null pointer. A null pointer now means what an empty optional from `encoderProfile` means today, namely that no encoder can match the profile. Anyone adding a profile then has to answer all the questions in one row.

Extended is the row where the distinction matters most in the other direction. It is encoded as Main, and Main has no 8x8 transform, so its row says false. For a set of profile `extended` with a parameter set that claims the transform, the present comparison yields false, and the table yields false too. The encoder profile remains `mainProfile` and the factor remains 1000. The explanation of why Main suits Extended moves to the field that holds the encoder's profile.

The other rows must reproduce the present results exactly. Baseline and Main keep themselves as encoder profile, 1000 bits and no 8x8 transform. High keeps 1250 and High 10 keeps 3000, while High 4:2:2, High 4:4:4 and CAVLC 4:4:4 Intra keep 4000. The four profiles that pass the comparison today have true in the last column, so the flag of the picture parameter set still decides for them.

Unknown profiles need care, because the two switches treat them differently. `encoderProfile` gives `std::nullopt`, which leads to the reason "the video is of an unusual profile", whereas `bitsPerUnit` falls back to 1000. `maxStillBytes` is declared in the header and can be called on its own with any set, so I keep `bitsPerUnit` as a function with that fallback instead of letting it dereference the lookup. The refusal in `whyNoFreezeFits` keeps its text and its place as the check before the final `return std::nullopt`.

In `freezeEncodingFor` the lookup is dereferenced without a further check. That is safe because the function asks `whyNoFreezeFits` first and throws a `BitstreamError` if it returns a reason, so a profile missing from the table never gets that far. I state this in a comment at the lookup, since the guarantee is otherwise easy to overlook.

Callers need no adjustment. The splice and still tracks initialise their encoding from `freezeEncodingFor`, and the signatures stay the same. The only difference they can observe is `transform8x8` being true for a CAVLC 4:4:4 Intra source that uses the transform. The clip encoder then receives a 4:4:4 profile with CAVLC and the 8x8 transform, a combination that High 4:4:4 permits. Whether the encoder wrapper passes these settings through without special treatment still has to be checked, though it probably does, since each is a separate field.

A test should pin down the corrected case: profile 44 with the flag set gives encoder profile 244 and `transform8x8` true, and with the flag cleared it gives false. A second case should take an Extended set with the flag set and expect false, so that nobody later ties the column to the wrong profile. It is also worth checking that an unlisted profile still throws from `freezeEncodingFor`, while `maxStillBytes` still returns a size for it based on 1000 bits per unit.

@@ -4,6 +4,8 @@
 
 #include "ZelvraCore/bitstream/BitstreamError.h"
 #include "ZelvraCore/bitstream/h264/Levels.h"
+
+#include <array>
 
 namespace zelvra::h264 {
 
@@ -18,32 +20,43 @@
 constexpr int high444 = 244;
 constexpr int cavlc444 = 44;
 
-/// The profile to encode with so that every decoder of `profileIdc` can read the slices. Extended has no
-/// CABAC, but with CAVLC it has everything that Main has. CAVLC 4:4:4 Intra is High 4:4:4 without CABAC.
-std::optional<int> encoderProfile(int profileIdc) {
-    switch (profileIdc) {
-    case baseline:
-    case mainProfile:
-    case high:
-    case high10:
-    case high422:
-    case high444: return profileIdc;
-    case extended: return mainProfile;
-    case cavlc444: return high444;
-    default: return std::nullopt;
+/// What a freeze depends on in the profile of its source.
+struct ProfileTraits {
+    int idc = 0; ///< the source's profile_idc
+    /// The profile to encode with so that every decoder of `idc` can read the slices. Extended has no CABAC,
+    /// but with CAVLC it has everything that Main has. CAVLC 4:4:4 Intra is High 4:4:4 without CABAC.
+    int encoderIdc = 0;
+    int bitsPerUnit = 0;          ///< cpbBrVclFactor of table A-2, in bits
+    bool hasTransform8x8 = false; ///< whether a picture parameter set may turn the 8x8 transform on
+};
+
+/// Every profile that a freeze can be encoded for. The idc says nothing about what a profile can do: CAVLC
+/// 4:4:4 Intra has a lower one than Baseline.
+constexpr std::array<ProfileTraits, 8> profiles{{
+    {baseline, baseline, 1000, false},
+    {mainProfile, mainProfile, 1000, false},
+    {extended, mainProfile, 1000, false},
+    {high, high, 1250, true},
+    {high10, high10, 3000, true},
+    {high422, high422, 4000, true},
+    {high444, high444, 4000, true},
+    {cavlc444, high444, 4000, true},
+}};
+
+/// The traits of a profile; null if no freeze can be encoded for it.
+const ProfileTraits* findProfile(int profileIdc) {
+    for (const ProfileTraits& traits : profiles) {
+        if (traits.idc == profileIdc) {
+            return &traits;
+        }
     }
+    return nullptr;
 }
 
-/// cpbBrVclFactor of table A-2, in bits.
+/// The size of a coded picture buffer unit in bits. An unknown profile counts with the smallest factor.
 int bitsPerUnit(int profileIdc) {
-    switch (profileIdc) {
-    case high: return 1250;
-    case high10: return 3000;
-    case high422:
-    case high444:
-    case cavlc444: return 4000;
-    default: return 1000;
-    }
+    const ProfileTraits* traits = findProfile(profileIdc);
+    return traits ? traits->bitsPerUnit : 1000;
 }
 
 } // namespace
@@ -60,7 +73,7 @@
     if (sps.lumaBitDepth != 8 && sps.lumaBitDepth != 10) {
         return "the video has " + std::to_string(sps.lumaBitDepth) + " bits a sample";
     }
-    if (!encoderProfile(sps.profileIdc)) {
+    if (!findProfile(sps.profileIdc)) {
         return "the video is of an unusual profile";
     }
     return std::nullopt;
@@ -75,13 +88,14 @@
     encoding.codedFrame = sps.codedFrame();
     encoding.chroma = sps.chroma;
     encoding.bitDepth = sps.lumaBitDepth;
-    encoding.profileIdc = encoderProfile(sps.profileIdc);
+    // Never null: whyNoFreezeFits refuses the profiles that have no traits.
+    const ProfileTraits* profile = findProfile(sps.profileIdc);
+    encoding.profileIdc = profile->encoderIdc;
     // For a level 1b set the encoder is given idc 9 rather than the set's levelIdc.
     encoding.levelIdc = sps.isLevel1b() ? level1bForEncoders : sps.levelIdc;
     encoding.cabac = pps.cabac;
-    // The source's 8x8 transform is passed on only when the source's profile idc is at least
-    // High's (100).
-    encoding.transform8x8 = pps.transform8x8 && sps.profileIdc >= high;
+    // The source's 8x8 transform is passed on only when the source's profile has one.
+    encoding.transform8x8 = pps.transform8x8 && profile->hasTransform8x8;
     encoding.frameMbsOnly = sps.frameMbsOnly;
     encoding.mbAdaptiveFields = sps.mbAdaptiveFrameField;
     // When losslessAtQpZero is set, the freeze starts at QP 1, so the encoder never picks QP 0.
